The tests that stand in for a live run by holding its temporary file each spell out the same create-and-lock steps. If one copy drifts, a test could hold the name differently from a real run. State those steps in one place and keep the checks as strict.

Two tests make this process play a live run. One holds `.MYLOG.zr1.0` in its `save` branch, and the other takes eight names in a loop over `k`. Both call `open` with `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600, then `flock` with `LOCK_EX | LOCK_NB`, and assert on each result. That sequence is the tests' model of how a run holds its temporary name, so it should be written once, with a comment that says what it means. If the model ever has to follow the programs, changing only one copy would leave the other test checking something else.

I put a free function, `hold_temp_file`, next to `temp_files`, because both deal with the temporary files of a run. A fixture member would also be possible, but the function needs nothing from a fixture, only a path. Moving the `ASSERT_` macros into it does not work, since they need a function that returns void and would leave only the helper, not the test. So the helper returns the descriptor, or -1 when either the creation or the lock fails, and each caller keeps its `ASSERT_GE`. A failed lock therefore still stops the test where it does today.

For `k` equal to 3 and the target `MYLOG.zrb`, the loop today creates `.MYLOG.zrb.3`, locks it and pushes the descriptor onto `held`. With the helper it does the same with the same flags. If that file already exists, `open` gives -1 and `ASSERT_GE` fails with the name, both now and afterwards. If the file is created but the lock is refused, today the `flock` assertion fails. With the helper, the descriptor is closed, -1 comes back and `ASSERT_GE` fails instead.

The one cost is that the failure output no longer tells a failed creation from a failed lock. I accept that, because the file is newly created with `O_EXCL`, so a refused lock is very unlikely. The callers still own the descriptor and must keep it open as long as the name is to count as held, and the helper's comment should say so. No new test is needed, since the two existing tests exercise the helper directly.

@@ -49,6 +49,16 @@
     }
   }
   return temps;
+}
+
+// Makes the temporary file path and locks it, as a live run holds its own:
+// it counts as held until the descriptor given back is closed. -1 when the
+// file cannot be made or locked.
+int hold_temp_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
 }
 
 bool is_symlink(const std::string& path) {
@@ -668,9 +678,8 @@
     const pid_t alive = save ? -1 : start_stopped(program, 1);
     int held = -1;
     if (save) {
-      held = open(dir_.file(".MYLOG.zr1.0").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      held = hold_temp_file(dir_.file(".MYLOG.zr1.0"));
       ASSERT_GE(held, 0);
-      ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     }
     const Names live = temp_files(dir_.path());
     ASSERT_EQ(live.size(), 1u);
@@ -763,9 +772,8 @@
     std::vector<int> held;  // this process stands for the live runs
     for (int k = 0; k < 8; ++k) {
       const std::string name = dir_.file("." + std::string(c.target) + "." + std::to_string(k));
-      const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      const int fd = hold_temp_file(name);
       ASSERT_GE(fd, 0) << name;
-      ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
       held.push_back(fd);
     }
     RunResult r = run(c.program, "MYLOG");
